The checks in the type 0x03 shot tests that count rounds and trace calls accept wrong results. A count for "Shl05Set type 0 row 1" also takes a call with row 11, and a pad pattern 140 passes as 14. A shot that takes two rounds from the counter in one update is reported as one. The burst, bazooka and standing throw tests also do not notice when the other weapon's rounds go down. Please make these counts exact, cover the counting with cases of its own, and keep every present check at least as strict.

I start with `count`, because the shell, light and vibration checks rest on it. It returns `d.lines(s).size()`, and `lines` in the duel fixture keeps a trace line when the text occurs anywhere in it. That is fine for a text such as "Shl05Set", but most of the counted texts end in a number. There the match is only a prefix of the number, so the check does not establish the row or pattern it names.

A concrete input shows it. Take a trace with one line "  Shl05Set type 0 row 1 at 0 0 0" and one line "  Shl05Set type 0 row 11 at 0 0 0". Today `count(d, "Shl05Set type 0 row 1")` gives 2. Worse, with only the row 11 line it gives 1, which is exactly what the bazooka test expects. The same holds for "VibReq player 0 pattern 14" against a line with pattern 140.

The second weakness is in `round_updates`. It compares the counters of neighbouring snapshots and adds the update once if `b < a`, whatever the size of the drop. With main counters 9, 9 and 7 in updates 301, 302 and 303, the result holds 303 once, although two rounds are gone. The bazooka check that the size is 1 would therefore pass for a shot that costs two rounds, and so would the comparison with `std::vector<u32>{out->update}` in the standing throw.

For `count` I keep `d.lines(s)` as the first filter and then decide for each line whether the number at the end of the text is a whole number there. If the text ends in a digit, the character after the match must not be a digit, and the end of the line is accepted as well. A text that ends in a letter behaves as it does now. The two example lines then give 1 for row 1, 1 for row 11 and 2 for the plain "Shl05Set".

A first match can be the wrong one while a later match in the same line is right. In "  light3 row 10 then row 1", the text "row 1" is found inside "row 10" first. If I looked only at that position, I would reject a line that does hold the whole number. So the helper goes on to the next occurrence until one fits or none is left. The line still counts once, as before, because the helper answers per line.

An alternative is to write a trailing space or " at" into each counted text. I do not want that, because it ties every check to what follows the number in the trace, and a number at the very end of a line would need a different text. It would also leave the trap open for the next check somebody writes. Changing `lines` in the fixture is no better, since other tests probably use it for free text, and its meaning should stay.

For `round_updates` I repeat the update once for each round lost, by running from `b` up to `a`. The example counters then give 303 twice. A reload still adds nothing, since the loop does not run when `b` is above `a`. The return type stays the same, so the present comparisons keep their form and become stricter. In the machine gun test, for instance, two rounds lost in one update now give a gap of 0 where 6 is expected.

One place needs care with this change. The lower burst compares the number of shells with the size of `round_updates(d)`. Today two shells and two rounds in one update would fail there, as 2 against 1, but with repeated entries they would compare as 2 against 2. To keep that check as strict as it is, I also require that the entries are distinct, by comparing the size of a set built from them. The lower bound of 3 then still means three separate updates.

In the same test I also compare the plain "Shl02Set" count with the rounds. At present only calls with type 0 and row 6 are compared there, so an extra shell with another row would go unnoticed. The machine gun test already holds both counts to the same number for its bursts, so I expect the same relation here.

The `sub` argument makes one more check cheap. The machine gun test, the lower burst and the bazooka look only at the main weapon's rounds, and the standing throw looks only at the sub weapon's. A shot that also charges the other weapon would pass. I therefore ask that the other list is empty in these four places. This should hold for the program as it stands, because each of these tests requests only one kind of weapon.

The counting deserves tests of its own, since a full duel shows only the good case. `Duel` lets me fill `trace` and `snaps` directly, and I do not have to call `run`. One test holds the lines with rows 1 and 11, the patterns 14 and 140 and the line with two matches. The other uses main counters 10, 9, 9, 7 and 10 and sub counters 3, 3, 2, 2 and 2 from update 300 on, and expects 301, 303, 303 for the main weapon and 302 for the sub weapon.

What I rely on without proof here is that each shot of these weapons lowers its counter by exactly one. The comments speak of two rounds for a tap and one round of the bazooka, and the shell counts agree with that, so it is very probably so. If a weapon did charge more, the stricter lists would show it, and that is what these checks are for. No expected value in the existing checks has to change.

@@ -22,7 +22,22 @@
 using duel::Duel;
 using duel::Snap;
 
-std::size_t count(const Duel& d, const std::string& s) { return d.lines(s).size(); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Whether the line holds `s`; a number at the end of `s` must be a whole one
+// in the line ("row 1" is not found in "row 11").
+bool holds_whole(const std::string& line, const std::string& s) {
+    for (std::size_t at = line.find(s); at != std::string::npos; at = line.find(s, at + 1)) {
+        const std::size_t end = at + s.size();
+        if (!is_digit(s.back()) || end == line.size() || !is_digit(line[end])) return true;
+    }
+    return false;
+}
+// The trace lines that hold `s`, its last number taken whole.
+std::size_t count(const Duel& d, const std::string& s) {
+    std::size_t n = 0;
+    for (const std::string& l : d.lines(s)) n += holds_whole(l, s) ? 1 : 0;
+    return n;
+}
 // The muzzles of the flashes the human's rounds spawned (each update's live
 // flash works added).
 void note_muzzles(std::set<s32>& seen) {
@@ -30,15 +45,44 @@
         if (w->alive && w->move == efct09_move && w->owner == &pl_work(0)->obj)
             seen.insert(family_of<Efct09Work>(w)->muzzle);
 }
-// The updates in which the main weapon's rounds went down.
+// The updates in which the main (or the sub) weapon's rounds went down, once
+// for each round: an update that took two rounds comes twice.
 std::vector<u32> round_updates(const Duel& d, bool sub = false) {
     std::vector<u32> out;
     for (std::size_t i = 1; i < d.snaps.size(); i++) {
         const s16 a = sub ? d.snaps[i - 1].sub_rounds : d.snaps[i - 1].rounds;
         const s16 b = sub ? d.snaps[i].sub_rounds : d.snaps[i].rounds;
-        if (b < a) out.push_back(d.snaps[i].update);
+        for (s16 r = b; r < a; r++) out.push_back(d.snaps[i].update);
     }
     return out;
+}
+
+// The counting itself, on records made by hand (no battle runs).
+TEST(Type03Counts, ALineCountsByItsWholeNumber) {
+    Duel d(0x03, 0, 40.0f);
+    d.trace = {"  Shl05Set type 0 row 1 at 0 0 0", "  Shl05Set type 0 row 11 at 0 0 0",
+               "  VibReq player 0 pattern 14", "  VibReq player 0 pattern 140"};
+    EXPECT_EQ(count(d, "Shl05Set"), 2u);
+    EXPECT_EQ(count(d, "Shl05Set type 0 row 1"), 1u);
+    EXPECT_EQ(count(d, "Shl05Set type 0 row 11"), 1u);
+    EXPECT_EQ(count(d, "VibReq player 0 pattern 14"), 1u);
+    // A longer number earlier in the line does not hide the whole one.
+    d.trace = {"  light3 row 10 then row 1"};
+    EXPECT_EQ(count(d, "row 1"), 1u);
+}
+TEST(Type03Counts, AnUpdateComesOnceForEachRound) {
+    Duel d(0x03, 0, 40.0f);
+    // Main and sub rounds left from update 300 on; the last step is a reload.
+    const s16 left[][2] = {{10, 3}, {9, 3}, {9, 2}, {7, 2}, {10, 2}};
+    for (const auto& l : left) {
+        Snap s;
+        s.update = 300 + u32(d.snaps.size());
+        s.rounds = l[0];
+        s.sub_rounds = l[1];
+        d.snaps.push_back(s);
+    }
+    EXPECT_EQ(round_updates(d), (std::vector<u32>{301, 303, 303}));
+    EXPECT_EQ(round_updates(d, true), std::vector<u32>{302});
 }
 
 struct BurstCase {
@@ -69,6 +113,7 @@
     EXPECT_EQ(raise->grip, 1);
     const std::vector<u32> at = round_updates(d);
     ASSERT_EQ(at.size(), c.rounds);
+    EXPECT_TRUE(round_updates(d, true).empty());   // no cracker spent
     for (std::size_t i = 1; i < at.size(); i++) EXPECT_EQ(at[i] - at[i - 1], 6u) << i;
     const Snap* fire = d.at(at[0]);
     EXPECT_EQ(fire->phase_u, 3);
@@ -128,8 +173,12 @@
     EXPECT_EQ(re->mot_l, re->mot_u);
     EXPECT_EQ(re->aux, re->mot_u - 5);
     EXPECT_GT(re->key_u, before->key_u);   // carried on, not restarted
-    EXPECT_GE(round_updates(d).size(), 3u);
-    EXPECT_EQ(count(d, "Shl02Set type 0 row 6"), round_updates(d).size());
+    const std::vector<u32> at = round_updates(d);
+    EXPECT_GE(at.size(), 3u);
+    EXPECT_EQ(std::set<u32>(at.begin(), at.end()).size(), at.size());   // one round at a time
+    EXPECT_EQ(count(d, "Shl02Set"), at.size());
+    EXPECT_EQ(count(d, "Shl02Set type 0 row 6"), at.size());
+    EXPECT_TRUE(round_updates(d, true).empty());   // no cracker spent
 }
 
 // The bazooka requested with the melee weapon out: the exchange draws the gun
@@ -168,6 +217,7 @@
     EXPECT_EQ(aim2->mot_u, 12);
     EXPECT_EQ(fire->mot_u, 15);
     EXPECT_EQ(round_updates(d).size(), 1u);
+    EXPECT_TRUE(round_updates(d, true).empty());   // no cracker spent
     EXPECT_EQ(count(d, "Shl05Set"), 1u);
     EXPECT_EQ(count(d, "Shl05Set type 0 row 1"), 1u);
     EXPECT_EQ(muzzles, std::set<s32>{13});
@@ -195,6 +245,7 @@
     EXPECT_LT(d.at(out->update - 1)->key_u, 19.0f);
     EXPECT_EQ(round_updates(d, true), std::vector<u32>{out->update});
     EXPECT_EQ(count(d, "Shl07Set"), 1u);
+    EXPECT_TRUE(round_updates(d).empty());   // the gun's rounds stay
     const Snap* end = d.first([](const Snap& s) { return s.mode_l != 50; }, start->update);
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(end->mode_l, 0);
